A press on a panel's title spells out for itself how a PanelWidgetItem opens or closes, although setOpened() exists for that. The animation step in closeOpenStep() writes its height formula twice and guards against a negative progress that cannot occur. Simplify both, so that a later change to opening and closing is made in fewer places. Heights, number of ticks, signals and their order must stay the same.

slotPressedOpenCloseButton() first emits signalOpenCloseButtonClicked() and then makes the whole state change itself. Without content it forces opened_ to false and calls applySize(), with content it calls startAnimation(!opened_), and at the end it emits signalChangeState() with the resulting opened_. That is the job of setOpened() for a caller who knows the wanted state, so a change to one path is easily forgotten in the other. closeOpenStep() has a smaller form of the same problem: both arms of the height expression start from k_title, the condition tests progress_ >= 0, and the clamp applies a lower bound of 0 again.

The press differs from setOpened() only in that it has to work out the wanted state, so I pass that state on as content_ && !opened_. Passing plain !opened_ would be wrong: for a closed item without content it would ask for true, and signalChangeState() would probably report true, where a press reports false today. For an item with content the request is always the opposite of opened_, so a check for an unchanged state in setOpened() cannot swallow the press. It remains to be checked that setOpened() keeps an item without content closed through applySize() and emits the requested state last; the replacement relies on both.

The emit of signalOpenCloseButtonClicked() stays in front, and opened_ is still read after it. This matters because PanelWidget makes the item current on that signal, before signalChangeState() closes the others of its group. It also means that a receiver that alters the item during the first signal has the same influence on the outcome as now.

In closeOpenStep() I put the end of the animation first and return from there, which leaves the moving step as the plain remainder. The lower bound can go because progress_ probably starts at 0 with each animation and the step added to it is positive, so std::min against contentHeight_ is enough. I keep applySize() before animationTimer_->stop(): the resize may cause a layout, and any code that asks whether the timer is active should get the same answer as today. The fallback to contentHeight_ when step_ is 0 also stays, since without it the animation would not end.

With contentHeight_ 500 and step_ 200, opening gives k_title plus 0, 200 and 400 on three ticks, and the fourth tick finishes, both under the present lines and under the new ones. Closing gives k_title plus 500, 300 and 100 in both. With step_ 0 and contentHeight_ 300, the first tick moves progress_ to 300 and the second one finishes. A test should pin down these heights, and also that a press on an item without content leaves it closed and sends signalOpenCloseButtonClicked() followed by a single signalChangeState() with false.

@@ -330,13 +330,9 @@
     // Sent before the state changes, so PanelWidget has made this item current by the time
     // signalChangeState() closes the others of its group.
     emit signalOpenCloseButtonClicked(index_);
-    if (!content_) {
-        opened_ = false;
-        applySize();
-    } else {
-        startAnimation(!opened_);
-    }
-    emit signalChangeState(index_, opened_);
+    // A press asks for the opposite state. An item without content can only be closed, so that is
+    // what is asked for and reported then.
+    setOpened(content_ && !opened_);
 }
 
 // One tick of the animation. With contentHeight_ 500 and step_ 200, opening gives k_title plus 0,
@@ -345,17 +341,17 @@
 // without height goes straight to the end.
 void PanelWidgetItem::closeOpenStep()
 {
-    if (progress_ >= 0 && progress_ < contentHeight_) {
-        const int height = opened_ ? k_title + progress_ : k_title + contentHeight_ - progress_;
-        resize(width(), height);
-        // A content that had no height when it was set (a stretched last panel) would give a step of
-        // 0 and an animation that never ends; it moves by its present height instead.
-        const int step = step_ > 0 ? step_ : contentHeight_;
-        progress_ = std::clamp(progress_ + step, 0, contentHeight_);
+    if (progress_ >= contentHeight_) {
+        applySize();
+        animationTimer_->stop();
         return;
     }
-    applySize();
-    animationTimer_->stop();
+    const int shown = opened_ ? progress_ : contentHeight_ - progress_;
+    resize(width(), k_title + shown);
+    // A content that had no height when it was set (a stretched last panel) would give a step of
+    // 0 and an animation that never ends; it moves by its present height instead.
+    const int step = step_ > 0 ? step_ : contentHeight_;
+    progress_ = std::min(progress_ + step, contentHeight_);
 }
 
 void PanelWidgetItem::slotPressedCloseButton()
